The disk filter tests for AddDiskFilterToMountCtx leave a lot unchecked. The subclient test looks at every filter's value but at the type and flag of only some, and the kInstanceTypeHyperV check reads a second filter after asserting that there is at least one. The pattern test tries NormalizeDiskPatternFilter alone, never through a mount context. Please have the tests compare all six filter members wherever filters are checked, cover the matching and type rules one filter at a time, and check patterns inside a context. A wrong flag or a dropped filter should fail with a clear message.

AddDiskFilterToMountCtx turns filter messages into SDiskFilter entries with six members: type, value, vmGuid, vmNamePattern, text and flag. The tests check these members with uneven strictness. The kInstanceTypeVMware context compares all six in a loop, while the other places compare a few members chosen by hand. I want one standard of comparison for all of them.

The subclient test shows the gap best. It collects the values into a vector and compares that with "first", "bad-type", "fourth" and "never". After that it checks the type of entries 0, 1 and 3 and the flag of entry 2. The type of "fourth", the flags of the other three entries, and the vmGuid, vmNamePattern and text of all four are never looked at.

The second context, with kInstanceTypeHyperV, has a different weakness. It asserts that diskFilters has at least 1 entry and then reads diskFilters[1]. If only the disk.vhdx filter were kept, the size would be 1, the assertion would pass, and the second line after it would read past the end of the vector. The bound has to be 2 before index 1 is used, so that a lost filter gives a failed assertion instead of undefined behaviour.

The cause of both is that the full comparison exists only as a local struct and a loop inside one test. No other test can use it, so each of them spells out the few checks its author had in mind. I move the struct to namespace scope as ExpectedFilter and put the six comparisons into ExpectFilter. ExpectFilters compares the number of filters first and then each one in order.

I keep the text members of ExpectedFilter as const char*, as they are in the local struct, so the comparisons against SDiskFilter stay exactly what they are today. I pass the whole MountCtx to ExpectFilters, which avoids naming the container type of diskFilters. ExpectFilter sets SCOPED_TRACE to the expected value, as the present loop does, so a failure still names the filter concerned.

One detail of the framework matters here. An ASSERT inside a helper function returns from that helper only, not from the test. In ExpectFilters this is what I want: a wrong count stops the indexing, so nothing is read out of range, and the test goes on to its next, independent context. The failure is still recorded and the test still fails.

The subclient expectations need some care, because I am adding checks there. An entry without a flag of its own should read as on, since the list test already expects true for entries such as v-untyped, and the subclient test singles out entry 2 as the one whose flag is off. The text members that the subclient does not name should read as empty strings. The application manager's header says that a type which is not a number is left unset, which agrees with type 0 for "bad-type". The type of "fourth" is 3 in the subclient's settings, and nothing suggests that 3 is remapped.

As an example, suppose the filter "first" came back with its flag off. Under the present lines its value is "first" and its type is 1, both checks pass, and the test succeeds. Under the new lines ExpectFilter compares the expected true with the actual false and fails under the trace "first".

The combined list test is good at pinning order, but it is a poor place to read single rules. When one filter is wrongly dropped, the size assertion fails and says only that the count is off. I therefore add a test that puts each filter into a context of its own, with a row name for the rule. The rows cover a GUID in the same case, in another case and of another VM, the "*" GUID, name patterns that do and do not match, and a filter with neither.

Further rows take the types one by one: 2, 3 and 6 stay, 9 becomes 8, and 7, 8 and a missing type become 0. Type 1 serves the matching rows and stays 1. Rows for an explicit flag of 0 and for a text complete the members. A row whose filter does not apply expects an empty context and still a true result, which follows from the header's statement that the call always returns true. I leave out a filter whose GUID misses while its name pattern matches, because the header does not say which of the two decides.

The pattern test calls NormalizeDiskPatternFilter directly and never checks that a filter's value goes through it. I extend its loop so that each non-empty pattern also travels as a type 2 filter, once into a kInstanceTypeHyperV context and once into a kInstanceTypeVMware one. The list test already shows both outcomes for disk.vhdx, so the other patterns should probably follow the same route.

Take the pattern "x". Today the test only learns that the helper returns "*\**\x". With the new loop the kInstanceTypeHyperV context must hold "*\**\x" as well, while the kInstanceTypeVMware context must hold plain "x". For "\ab", which the helper leaves alone, both contexts must hold "\ab". The empty pattern remains a check of the helper alone, since I have no basis for saying what an empty filter value should become in a context.

For the kInstanceTypeHyperV part of the list test I compare the first two entries in full and do not list the rest. Whether the value of a type 6 filter such as v-all is rewritten for that instance type is not settled by any existing check, and an expectation there would be a guess. The two entries that are already indexed get all six members, which is stricter than their values alone.

The contexts for these checks differ only in vmGuid, vmName and instanceType, so a small FilterContext function builds them. The subclient test keeps its own context, because it does not set an instance type and I do not want to alter what it exercises. No existing check is lost: the values, the types, the flag, the order and the count are all contained in the full comparison, and the log check for the type "abc" remains as it is.

@@ -41,6 +41,42 @@
   if (spec.flag >= 0) filter->setint64(6, 18, spec.flag, kFilterTag, 0x109890);
   // The unique_ptr is moved into a CNMessagePtr, so the list owns the element after this call.
   list.getlistobject(1, 1, kListTag, 0x10A3FB, true).push_back(CNMessagePtr(std::move(filter)));
+}
+
+// One filter as AddDiskFilterToMountCtx should leave it in the context.
+struct ExpectedFilter {
+  int32_t type;
+  const char* value;
+  const char* vmGuid;
+  const char* vmNamePattern;
+  const char* text;
+  bool flag;
+};
+
+void ExpectFilter(const ExpectedFilter& expected, const SDiskFilter& actual) {
+  SCOPED_TRACE(expected.value);
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.value, actual.value);
+  EXPECT_EQ(expected.vmGuid, actual.vmGuid);
+  EXPECT_EQ(expected.vmNamePattern, actual.vmNamePattern);
+  EXPECT_EQ(expected.text, actual.text);
+  EXPECT_EQ(expected.flag, actual.flag);
+}
+
+// The context must hold exactly these filters, in this order. A wrong count ends only this function,
+// so the calling test goes on to its next context.
+void ExpectFilters(const std::vector<ExpectedFilter>& expected, const MountCtx& ctx) {
+  ASSERT_EQ(expected.size(), ctx.diskFilters.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectFilter(expected[i], ctx.diskFilters[i]);
+}
+
+// A context that names a VM and its instance type and holds no filters yet.
+MountCtx FilterContext(const char* vmGuid, const char* vmName, VirtualServerInstanceType type) {
+  MountCtx ctx;
+  ctx.vmGuid = vmGuid;
+  ctx.vmName = vmName;
+  ctx.instanceType = type;
+  return ctx;
 }
 
 class QuarnUtilsTest : public ::testing::Test {
@@ -204,23 +240,13 @@
   AddFilter(list, {6, "v-all", "", "", "", -1});
   AddFilter(list, {-1, "v-untyped", "", "", "", -1});
   AddFilter(list, {8, "v-eight", "", "", "", -1});
-  MountCtx ctx;
-  ctx.vmGuid = "5029-abcd";
-  ctx.vmName = "WEB-01";
-  ctx.instanceType = kInstanceTypeVMware;
+  MountCtx ctx = FilterContext("5029-abcd", "WEB-01", kInstanceTypeVMware);
   // The filter already in the context stays first; new filters are appended after it.
   ctx.diskFilters.resize(1);
   ctx.diskFilters[0].value = "existing";
   EXPECT_TRUE(QuarnUtils::AddDiskFilterToMountCtx(list, &ctx));
 
-  struct Expect {
-    int32_t type;
-    const char* value;
-    const char* vmGuid;
-    const char* vmNamePattern;
-    const char* text;
-    bool flag;
-  } expected[] = {
+  const std::vector<ExpectedFilter> expected = {
       {0, "existing", "", "", "", true},
       {8, "v-guid", "5029-ABCD", "", "t1", true},
       {2, "disk.vhdx", "", "web*", "t3", false},  // not normalised outside Hyper-V
@@ -231,33 +257,62 @@
   };
   // Seven = one existing entry plus six of the eight list entries; the two non-matching ones are
   // gone.
-  ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), ctx.diskFilters.size());
-  for (size_t i = 0; i < ctx.diskFilters.size(); ++i) {
-    const SDiskFilter& f = ctx.diskFilters[i];
-    SCOPED_TRACE(expected[i].value);
-    EXPECT_EQ(expected[i].type, f.type);
-    EXPECT_EQ(expected[i].value, f.value);
-    EXPECT_EQ(expected[i].vmGuid, f.vmGuid);
-    EXPECT_EQ(expected[i].vmNamePattern, f.vmNamePattern);
-    EXPECT_EQ(expected[i].text, f.text);
-    EXPECT_EQ(expected[i].flag, f.flag);
-  }
-
-  // With no vmGuid, the 5029-ABCD entry is dropped, so the first kept entry is disk.vhdx. Under
-  // Hyper-V its bare file name gets the wildcard path prefix.
-  MountCtx hyperV;
-  hyperV.vmName = "web-02";
-  hyperV.instanceType = kInstanceTypeHyperV;
+  ExpectFilters(expected, ctx);
+
+  // With no vmGuid, the 5029-ABCD entry is dropped, so the first kept entry is disk.vhdx. With
+  // kInstanceTypeHyperV its bare file name gets the wildcard path prefix.
+  MountCtx hyperV = FilterContext("", "web-02", kInstanceTypeHyperV);
   EXPECT_TRUE(QuarnUtils::AddDiskFilterToMountCtx(list, &hyperV));
-  ASSERT_GE(hyperV.diskFilters.size(), 1u);
-  EXPECT_EQ("*\\**\\disk.vhdx", hyperV.diskFilters[0].value);
-  EXPECT_EQ("v-star", hyperV.diskFilters[1].value);
+  ASSERT_GE(hyperV.diskFilters.size(), 2u);
+  ExpectFilter({2, "*\\**\\disk.vhdx", "", "web*", "t3", false}, hyperV.diskFilters[0]);
+  ExpectFilter({0, "v-star", "*", "zzz*", "", true}, hyperV.diskFilters[1]);
 
   // An empty list still reports success and adds nothing.
   VirtualServer::VMSubclientDiskFilterList empty;
   MountCtx untouched;
   EXPECT_TRUE(QuarnUtils::AddDiskFilterToMountCtx(empty, &untouched));
   EXPECT_TRUE(untouched.diskFilters.empty());
+}
+
+// Each filter goes into a context of its own, so a failing row names the rule that broke. A list
+// whose only filter does not apply still reports success and adds nothing.
+TEST_F(QuarnUtilsTest, EachDiskFilterIsMatchedAndTypedOnItsOwn) {
+  struct Row {
+    const char* name;
+    FilterSpec filter;
+    bool kept;
+    int32_t type;  // type and flag count only for a kept filter
+    bool flag;
+  } rows[] = {
+      {"GUID in the same case", {1, "v", "5029-abcd", "", "", -1}, true, 1, true},
+      {"GUID in another case", {1, "v", "5029-ABCD", "", "", -1}, true, 1, true},
+      {"GUID of another VM", {1, "v", "5029-FFFF", "", "", -1}, false, 0, false},
+      {"any GUID, name pattern of another VM", {1, "v", "*", "zzz*", "", -1}, true, 1, true},
+      {"name pattern in the same case", {1, "v", "", "WEB*", "", -1}, true, 1, true},
+      {"name pattern in another case", {1, "v", "", "web*", "", -1}, true, 1, true},
+      {"name pattern of another VM", {1, "v", "", "db*", "", -1}, false, 0, false},
+      {"neither GUID nor name pattern", {1, "v", "", "", "", -1}, true, 1, true},
+      {"type 2 stays", {2, "v", "", "", "", -1}, true, 2, true},
+      {"type 3 stays", {3, "v", "", "", "", -1}, true, 3, true},
+      {"type 6 stays", {6, "v", "", "", "", -1}, true, 6, true},
+      {"type 7 becomes 0", {7, "v", "", "", "", -1}, true, 0, true},
+      {"type 8 becomes 0", {8, "v", "", "", "", -1}, true, 0, true},
+      {"type 9 becomes 8", {9, "v", "", "", "", -1}, true, 8, true},
+      {"missing type becomes 0", {-1, "v", "", "", "", -1}, true, 0, true},
+      {"flag off, with a text", {1, "v", "", "", "t", 0}, true, 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    VirtualServer::VMSubclientDiskFilterList list;
+    AddFilter(list, row.filter);
+    MountCtx ctx = FilterContext("5029-abcd", "WEB-01", kInstanceTypeVMware);
+    EXPECT_TRUE(QuarnUtils::AddDiskFilterToMountCtx(list, &ctx));
+    const FilterSpec& f = row.filter;
+    std::vector<ExpectedFilter> expected;
+    if (row.kept)
+      expected.push_back({row.type, f.value.c_str(), f.vmGuid.c_str(), f.vmName.c_str(), f.text.c_str(), row.flag});
+    ExpectFilters(expected, ctx);
+  }
 }
 
 // Subclient filters are read by index, and this subclient defines indexes 1 to 4 and 6. Entry 3
@@ -276,15 +331,13 @@
   ctx.vmGuid = "vm-guid";
   ctx.vmName = "vm01";
   EXPECT_TRUE(QuarnUtils::AddDiskFilterToMountCtx(&app_, &ctx));
-  std::vector<std::string> values;
-  for (const SDiskFilter& f : ctx.diskFilters) values.push_back(f.value);
-  EXPECT_EQ((std::vector<std::string>{"first", "bad-type", "fourth", "never"}), values);
-  ASSERT_EQ(4u, ctx.diskFilters.size());
-  EXPECT_EQ(1, ctx.diskFilters[0].type);
-  // A non-numeric type is kept as type 0, and the log records why.
-  EXPECT_EQ(0, ctx.diskFilters[1].type);
-  EXPECT_FALSE(ctx.diskFilters[2].flag);
-  EXPECT_EQ(8, ctx.diskFilters[3].type);
+  // Texts the subclient leaves out are empty, and a flag it leaves out is on. A filter with a
+  // non-numeric type is kept as type 0, and the log records why.
+  ExpectFilters({{1, "first", "", "", "", true},
+                 {0, "bad-type", "", "", "", true},
+                 {3, "fourth", "", "", "", false},
+                 {8, "never", "", "", "", true}},
+                ctx);
   EXPECT_NE(std::string::npos, lab_.Log().find("type [abc] is not a number"));
 }
 
@@ -300,7 +353,22 @@
       {"\\ab", "\\ab"},                           {"\\a", "*\\**\\\\a"}, {"disk.vhdx", "*\\**\\disk.vhdx"},
       {"x", "*\\**\\x"},                          {"", "*\\**\\"},       {"a/b.vhdx", "*\\**\\a/b.vhdx"},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.normalized, QuarnUtils::NormalizeDiskPatternFilter(row.pattern)) << row.pattern;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    EXPECT_EQ(row.normalized, QuarnUtils::NormalizeDiskPatternFilter(row.pattern));
+    // The empty pattern is a case for the helper alone.
+    if (*row.pattern == '\0') continue;
+    // As the value of a type 2 filter, the pattern is normalized for kInstanceTypeHyperV and kept as
+    // it is for kInstanceTypeVMware.
+    for (VirtualServerInstanceType type : {kInstanceTypeHyperV, kInstanceTypeVMware}) {
+      VirtualServer::VMSubclientDiskFilterList list;
+      AddFilter(list, {2, row.pattern, "", "", "", -1});
+      MountCtx ctx = FilterContext("vm-guid", "vm01", type);
+      EXPECT_TRUE(QuarnUtils::AddDiskFilterToMountCtx(list, &ctx));
+      const char* value = type == kInstanceTypeHyperV ? row.normalized : row.pattern;
+      ExpectFilters({{2, value, "", "", "", true}}, ctx);
+    }
+  }
   EXPECT_NE(std::string::npos,
             lab_.Log().find("No delimiter found in disk pattern filter [disk.vhdx], changing it to [*\\**\\disk.vhdx] "
                             "with delimiter [/]"));
